The tests barely check the two functions that turn values into log text. toHexLogString is compared for a single three-byte input, so its documented result for empty input is not pinned. toLogString, which promises to keep embedded zero bytes, has no check beside it. Binary data is where a mistake here would silently lose part of a message. Please cover empty, single-byte and letter-digit hexadecimal input, and empty, ASCII, non-ASCII and zero-containing text. Also check that a converted message with a zero byte arrives complete in the log file. Existing checks must remain as strict as they are.

The only check on the hexadecimal conversion today is hexLogString, a single QCOMPARE. It passes the bytes 00, ff and 3c to toHexLogString and expects "00 ff 3c". That covers a zero byte, a high byte and the blanks between pairs, but logging.h promises more. It says that empty input gives an empty string, and it also declares toLogString, which returns the bytes of text.toLocal8Bit() with embedded zero bytes included. No check of toLogString stands next to hexLogString.

The functions themselves need no correction as far as their documentation goes; the need is for checks that would notice a regression. An empty input is the typical case in which code that joins pairs with a separator goes wrong, for instance by removing a trailing blank that was never written. A zero byte is the typical case in which text is cut short, because a std::string built from a bare char pointer stops at the first zero. The present three-byte comparison would not notice either mistake.

I turn hexLogString into a data-driven case. The existing input stays as one row with the same expected text, and three rows join it: empty input, the single byte 0a, and the bytes ab, cd and ef. For empty input the present code asks nothing, while the new row requires an empty string. For 0a the result must be exactly "0a", which fixes both the leading zero and the absence of a blank after the last pair. The third row expects "ab cd ef" and so rejects upper-case digits. Separate QCOMPARE statements in one function would also work, but the first failure would hide the others, and a row name tells at once which input broke.

For toLogString the expected value comes from text.toLocal8Bit() in the test, converted with toStdString(), which keeps the full length. I prefer this to literal bytes for the non-ASCII row, because the local 8-bit encoding can depend on the platform and the Qt version, and the header promises only equality with toLocal8Bit(). The comparison is between two std::string objects, so it includes the size. For a text made of a, a zero character and b, a version that stopped at the zero would return one byte instead of three, and the row would fail. The zero-containing QString is built with an explicit length of 3, since otherwise the test input itself would be cut.

The conversions matter because their results end up in log lines, so one case writes both through getLogger(). It logs the same three characters as text and as hexadecimal, and the file must end with the text bytes, then " = 61 00 62" and the "\r\n" line ending. The expected tail is assembled with a separate '\0' character, which avoids counting the length of a long literal by hand. I compare the tail with QCOMPARE rather than passing log.constData() to QVERIFY2, because a plain C string in the failure message would end at the very byte under test.

That case also checks that the file holds exactly one newline, so the zero byte must not split the message or produce a second line. This count relies on the case starting without an older log file, which the fixture has to guarantee before each test function.

The file case needs the path of the normal log file. The folder "/ruderu/Rezodi/log/zevorer/" is already spelled out once for ZEV-ORER.log and once for X.log, and a third copy would be one too many. A small static logPath helper next to readLog builds the relative path from the logger name, and both existing uses switch to it. I do not use logFilePath() for this purpose, because a test that takes its expectation from the function under test would no longer pin the location.

The existing checks keep their strength. logPath("ZEV-ORER") and logPath("X") give the same strings as the literals they replace, so logFilePath() is still compared with the same path, and the renamed logger must still write its warning to X.log. The program needs no change, since the new expectations follow from what logging.h documents and from the line format that the tests already require.

@@ -9,6 +9,7 @@
     Q_OBJECT
 
     static QString dataRoot() { return qEnvironmentVariable("XDG_DATA_HOME"); }
+    static QString logPath(const QString &name) { return "/ruderu/Rezodi/log/zevorer/" + name + ".log"; }
     static QByteArray readLog(const QString &path)
     {
         QFile file(dataRoot() + path);
@@ -31,7 +32,7 @@
     void linesFilesAndNames()
     {
         // No data folder yet: naming the file creates nothing; the first message, at the lowest level, does.
-        const QString path = "/ruderu/Rezodi/log/zevorer/ZEV-ORER.log";
+        const QString path = logPath("ZEV-ORER");
         QCOMPARE(logFilePath(), dataRoot() + path);
         QVERIFY(!QFileInfo::exists(dataRoot() + "/ruderu"));
         const auto logger = getLogger();
@@ -44,7 +45,7 @@
         // Another name, another file beside it.
         setLoggerName("X");
         getLogger()->warn("renamed");
-        QVERIFY(readLog("/ruderu/Rezodi/log/zevorer/X.log").endsWith("] [X] [warning] renamed\r\n"));
+        QVERIFY(readLog(logPath("X")).endsWith("] [X] [warning] renamed\r\n"));
         // A later logger under the first name appends to the file of the earlier one.
         setLoggerName("ZEV-ORER");
         getLogger()->info("again");
@@ -74,7 +75,48 @@
         QVERIFY(readLog(path).endsWith("logged\r\n"));
     }
 
-    void hexLogString() { QCOMPARE(toHexLogString(QByteArray("\x00\xff\x3c", 3)), std::string("00 ff 3c")); }
+    void hexLogString_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("single byte") << QByteArray("\x0a", 1) << QByteArray("0a");
+        QTest::newRow("zero and high bytes") << QByteArray("\x00\xff\x3c", 3) << QByteArray("00 ff 3c");
+        QTest::newRow("letter digits") << QByteArray("\xab\xcd\xef", 3) << QByteArray("ab cd ef");
+    }
+
+    void hexLogString()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(toHexLogString(bytes), expected.toStdString());
+    }
+
+    void logString_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("ascii") << QString("plain text");
+        QTest::newRow("non-ascii") << QString::fromUtf8("\xc3\xa9t\xc3\xa9");
+        QTest::newRow("embedded zero") << QString::fromLatin1("a\0b", 3);
+    }
+
+    void logString()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(toLogString(text), text.toLocal8Bit().toStdString());
+    }
+
+    void convertedTextInFile()
+    {
+        // A zero byte inside the text neither cuts the line short nor gets lost on the way to the file.
+        getLogger()->info("{} = {}", toLogString(QString::fromLatin1("a\0b", 3)),
+                          toHexLogString(QByteArray("a\0b", 3)));
+        const QByteArray log = readLog(logPath("ZEV-ORER"));
+        const QByteArray tail = QByteArray("] [ZEV-ORER] [info] a") + '\0' + "b = 61 00 62\r\n";
+        QCOMPARE(log.right(tail.size()), tail);
+        QVERIFY(log.count('\n') == 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Logging)
